The rules for the fields of a `WriteEvent` are spread over a list of keys, an index that also serves as the number of required fields, and a separate type check. Request fields, by contrast, are described by tables holding a key and a kind. The search for a missing required field is also written twice, once for requests and once for events. Please describe event fields the way request fields are described, and state the missing-field rule once, so that the two readers cannot drift apart. Accepted input, error texts and error positions must stay as they are.

An event has four fields, and what the code knows about them sits in three places. `kEventKeys` holds the names, `kPreviousProps` holds the index 3, and `check_event_field` turns a field index into a `FieldKind` by comparing it with that constant. The constant also has a second job: in `read_object_event` it is the upper bound of the loop that looks for missing fields. That works only because the single optional field comes last, as the comment beside the constant admits.

Requests already have a better form for this. `fields_from_members` works from `variant.fields`, where each entry carries a `key` and a `kind`, and it asks `optional` about the kind to decide whether an empty slot is an error. The event reader applies the same rule but encodes it as a position. If a required event field were ever placed after `previousProps`, the loop bound would skip it, and the missing member would reach `text_of` as a null pointer. Nothing is wrong with today's four fields, but the rule is fragile for no benefit.

I therefore give events a table of `Field` entries, `kEventTable`, with `FieldKind::Text` for `id`, `type` and `event`, and `FieldKind::OptionalText` for `previousProps`. `check_event_field` then has no purpose, because both event readers can pass the entry's kind straight to `check_field`. `kPreviousProps` goes too, and `build_event` uses plain indexes for all four slots. Its order still has to match the table, so I say that in a comment above the table.

The missing-field search becomes one function, `check_missing`, which takes the fields and the slots and returns the first error in table order, if there is one. It returns a bare `Error` and not a finished result, because the two callers report it differently. `fields_from_members` wraps it in `std::unexpected`, while `read_object_event` places it at `layout.end` through `fail_at`. Taking spans lets the same function accept the slots of a request and the four-element array of an event. The slots must be at least as many as the fields, and the comment on the function states this.

I considered merging the loops that match members to fields as well, and I decide against it. The event reader puts a duplicate at `place.key_end` and a wrong type at `place.value_end`, whereas the request reader returns errors without a place. A shared loop would need a callback or an extra result telling which kind of error occurred, and that would be harder to read than the two short loops. The field description and the missing-field rule are the parts that are really the same.

Take the event `{"id":"a","type":"note"}`. At present the loop runs over indexes 0 to 2, finds slot 2 empty and reports `event` as missing at `layout.end`. With the table, `check_missing` passes the two filled slots, finds slot 2 empty with kind `Text`, and yields the same error at the same offset. For `{"id":"a","type":"note","event":"object.updated"}`, the present loop stops before slot 3. The new search does visit slot 3 but skips it, because its kind is optional, so `previous_props` is still empty.

The array form keeps its own length check, so `["a","note","object.updated"]` is still refused even though the object form may omit `previousProps`. In `["a","note","any",7]`, the element at index 3 is checked as `OptionalText` both before and after, and its type error is still placed at that element's `value_end`. On the request side, an update with only its tag still reports `id`, since the search goes through the same fields in the same order.

The error texts travel back to the requester and the event payloads are stored, so a test should pin down exact results. The useful cases are an event object lacking `event`, one lacking `previousProps`, one giving it as null, and one giving it as a number. Next to them belong a three-element event array and an update request with nothing but its tag. Some of these are probably covered by the existing tests, and all of them should give the same result before and after.

@@ -114,6 +114,17 @@
   return std::nullopt;
 }
 
+// The error of the first required field, in table order, whose slot is still empty, if any. `slots`
+// has to be at least as long as `fields`.
+std::optional<Error> check_missing(std::span<const Field> fields, std::span<const Value* const> slots) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (slots[f] == nullptr && !optional(fields[f].kind)) {
+      return json::missing_field(fields[f].key);
+    }
+  }
+  return std::nullopt;
+}
+
 // The tag of `v`, an index into kVariants, or the error to place.
 std::expected<std::size_t, Error> read_tag(const Value& v) {
   if (!v.is_string()) {
@@ -158,10 +169,8 @@
   // Members with unknown keys matched nothing above and are ignored. Missing fields are looked for
   // last and in table order: an update with only its tag reports "id", even though four other
   // fields are missing too.
-  for (std::size_t f = 0; f < variant.fields.size(); ++f) {
-    if (slots[f] == nullptr && !optional(variant.fields[f].kind)) {
-      return std::unexpected(json::missing_field(variant.fields[f].key));
-    }
+  if (auto e = check_missing(variant.fields, slots)) {
+    return std::unexpected(*e);
   }
   return slots;
 }
@@ -300,18 +309,15 @@
   return build(*tag, *slots);
 }
 
-constexpr std::array<std::string_view, kEventFields> kEventKeys{"id", "type", "event", "previousProps"};
-// Index of the only optional event field. It is also the number of required ones, since they all
-// come before it.
-constexpr std::size_t kPreviousProps = 3;
-
-// The type error of WriteEvent field `f`, if any.
-std::optional<Error> check_event_field(std::size_t f, const Value& v) {
-  return check_field(f == kPreviousProps ? FieldKind::OptionalText : FieldKind::Text, v);
-}
+// The fields of `WriteEvent`. As with the request tables, the order counts twice: the array form
+// matches values by position, and build_event() picks slots by the same index.
+constexpr std::array<Field, kEventFields> kEventTable{{{"id", FieldKind::Text},
+                                                       {"type", FieldKind::Text},
+                                                       {"event", FieldKind::Text},
+                                                       {"previousProps", FieldKind::OptionalText}}};
 
 WriteEvent build_event(const std::array<const Value*, kEventFields>& s) {
-  return WriteEvent{text_of(s[0]), text_of(s[1]), text_of(s[2]), optional_text_of(s[kPreviousProps])};
+  return WriteEvent{text_of(s[0]), text_of(s[1]), text_of(s[2]), optional_text_of(s[3])};
 }
 
 std::expected<WriteEvent, std::string> read_object_event(std::string_view text, const Layout& layout,
@@ -323,24 +329,22 @@
     // their errors can be placed in the text, unlike those of a request.
     const Layout::Member& place = layout.members[k++];
     for (std::size_t f = 0; f < kEventFields; ++f) {
-      if (member.first != kEventKeys[f]) {
+      if (member.first != kEventTable[f].key) {
         continue;
       }
       if (slots[f] != nullptr) {
         return fail_at(text, place.key_end, json::duplicate_field(member.first));
       }
-      if (auto e = check_event_field(f, member.second)) {
+      if (auto e = check_field(kEventTable[f].kind, member.second)) {
         return fail_at(text, place.value_end, *e);
       }
       slots[f] = &member.second;
       break;
     }
   }
-  // Stops before "previousProps", which may be left out and then reads as an empty optional.
-  for (std::size_t f = 0; f < kPreviousProps; ++f) {
-    if (slots[f] == nullptr) {
-      return fail_at(text, layout.end, json::missing_field(kEventKeys[f]));
-    }
+  // Passes over "previousProps", which may be left out and then reads as an empty optional.
+  if (auto e = check_missing(kEventTable, slots)) {
+    return fail_at(text, layout.end, *e);
   }
   return build_event(slots);
 }
@@ -349,7 +353,7 @@
                                                         const json::Array& array) {
   std::array<const Value*, kEventFields> slots{};
   for (std::size_t f = 0; f < kEventFields && f < array.size(); ++f) {
-    if (auto e = check_event_field(f, array[f])) {
+    if (auto e = check_field(kEventTable[f].kind, array[f])) {
       return fail_at(text, layout.members[f].value_end, *e);
     }
     slots[f] = &array[f];
